When a program's file is removed or replaced while it still runs, for example by an update, the image path reported for that process ends in " (deleted)". Report the plain path instead, so that callers get the right file name. A file really named that way should keep its name.

For a real process, ImagePath reads the link /proc/<pid>/exe with readlink and converts the n bytes it gets straight to wide text. On Linux, the kernel appends " (deleted)" to that link's text once the program file has been unlinked, and a replacement by rename has the same effect. The suffix is a remark by the kernel and not part of the path, yet ImagePath passes it on. A caller that runs PathFindFileNameW over the result of GetModuleFileNameExW then gets a file name that never existed.

The right place to fix this is where the link text is read, because the suffix comes from /proc and both kinds of Query share that line. Stripping it in callers would spread a Linux detail into code written against the Windows interface. Returning ERROR_ACCESS_DENIED would also be wrong, since the path is known and the process is still running. Test processes return their imagePath before the readlink, so their paths stay exactly as given.

The text alone is ambiguous, because a file may really be called "tool (deleted)". I therefore check with access whether the full link text names an existing file, and keep it if so. If such a file is itself removed, the link ends in the suffix twice and only the last one is cut. One rare case stays wrong: if "notes" is removed while a separate file "notes (deleted)" sits beside it, the suffix is kept. I accept that in exchange for a simple check.

With a link text of "/opt/notes/notes (deleted)", readlink gives 26 bytes and today all 26 end up in the path. With the change the path is "/opt/notes/notes", 16 characters, while "/opt/notes/notes" itself passes through untouched both before and after. A test should copy a small executable, start it, unlink the copy and expect the original path. A second one should run a copy whose name really ends in " (deleted)" and expect that name whole. It still has to be checked whether other code in this layer reads the same link on its own.

@@ -54,6 +54,19 @@
 }
 
 enum class Query { kModules, kImageName };
+
+// The program file a /proc/<pid>/exe link names. Once that file is removed or
+// replaced (an update under a running program) the kernel puts a mark after
+// the path; it is cut off, unless a file really has the marked name.
+std::string ProgramFileOfLink(std::string target) {
+  static const std::string mark = " (deleted)";
+  if (target.size() <= mark.size()) return target;
+  const size_t end = target.size() - mark.size();
+  if (target.compare(end, mark.size(), mark) != 0) return target;
+  if (access(target.c_str(), F_OK) == 0) return target;
+  target.resize(end);
+  return target;
+}
 
 // The process's image path, or false with the last error set.
 bool ImagePath(HANDLE process, DWORD needed, Query query, std::wstring* path) {
@@ -92,7 +105,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  *path = win32::detail::Utf8ToWideLocal(std::string(buffer, static_cast<size_t>(n)));
+  const std::string file = ProgramFileOfLink(std::string(buffer, static_cast<size_t>(n)));
+  *path = win32::detail::Utf8ToWideLocal(file);
   return !path->empty();
 }
 
